When the sample PDF exists, MakePictures takes the whole set as done. If another picture has been deleted, or a format has been added to the list since, the benchmark gets a path with no file behind it, until someone deletes the PDF or the folder.

Please make a later call create just the pictures that are missing while the PDF is there. Without the PDF, all are made anew, as today. A save that is broken off must not leave a partial file under a returned path, and a PDF that can't be written should end the program.

MakePictures decides whether there is work to do by looking at one file. If samples.back().path exists, which is the PDF, it returns the list at once. The idea behind this is sound for a first run: the PDF is written last, so its presence shows that every earlier save has succeeded. It says nothing about what has happened to the folder since then.

Take a folder that holds photo.pdf and photo.jp2, but from which photo.gif has been deleted. Under the present lines the exists call on the PDF gives true, and the function returns a list whose GIF entry names no file. PictureBench iterates over whatever MakePictures returns, so it receives that entry like any other. The same happens when somebody adds a format to the list ahead of the PDF: every folder made before that looks complete, and the new sample is never created there.

The obvious answer is to test each path by itself and to forget the special role of the PDF. I don't want to go that far. The present saves write straight to their final names, so a run that is killed halfway can leave a truncated file there with no PDF beside it. Today the next call makes everything again and so repairs such a folder. If I trusted every file that exists, that truncated file would be kept for good, so the PDF has to remain the mark of a finished set.

The rule therefore has two parts, and a small predicate, isMissing, holds both. If the PDF is absent, every sample counts as missing, which matches what happens now. If the PDF is present, a sample is missing only when its own path does not exist. The early return then asks std::none_of over the list, which needs the algorithm header. For the folder without photo.gif, isMissing is true for that entry alone, so the function goes on, renders the picture and saves one GIF. With all files in place it still returns before rendering anything.

Filling gaps brings a new danger. While the PDF exists, a GIF save that is interrupted would leave a partial photo.gif, and the next call would find the path and accept it. So a file may only appear under its final name when it is whole. I let each save write to a neighbouring name and rename the result afterwards. Both names are in the same folder, so the rename should stay within one filesystem, and std::filesystem::rename replaces a file that is already there, which the full remake without a PDF relies on.

The temporary name puts a prefix in front of the file name instead of a suffix after it. The BMP goes through vips_magicksave with nothing but a path, so ImageMagick takes the format from the extension, and a name such as photo.bmp.part would break that. With the prefix, out/pictures/photo.gif is first written as out/pictures/unfinished-photo.gif, and the extension stays at the end. If a path had no slash, rfind would give npos, adding one would wrap to 0, and the prefix would simply go to the front.

A leftover unfinished file does no harm. Its final name is either absent or belongs to a set without a PDF, so the next call counts that sample as missing, overwrites the leftover and renames it. None of the returned paths carries the prefix, so the benchmark does not meet such a file.

A picture that is made later should match those already in the folder, otherwise the formats would no longer be compared on the same content. MakeBand passes its seed to both vips_perlin and vips_gaussnoise, and the size and the other parameters are fixed, so a later run with the same libvips produces the same clouds and grain. Another libvips release could probably differ slightly, which I accept for sample data. The comment in MakeBand should say that the result repeats, because the function now depends on it.

The PDF needs some care of its own. WritePdf streams into a temporary std::ofstream and never looks at its state, so a full disk could leave a truncated PDF without any notice. Renaming that file would turn it into the mark of a finished set. I give the stream a name, close it so that the last buffered bytes are written, and pass its state to Check. A PDF that can't be written then ends the program in the same way as a failing libvips save, and this happens before the rename.

The order of the saves stays as it is. The PDF embeds the bytes of the first JPEG, so it has to follow it, and it must also remain the last file because of its role as the mark. When the PDF exists it is not missing by definition, so it is never rewritten during a gap fill. If the JPEG alone is restored, the PDF keeps its own embedded copy, which comes from the same seeds and the same Q of 93.

I considered rendering lazily, only when a save first needs pixels, but there is no case that would profit. Once the early return has been passed, either the PDF is absent and all samples are made, or the PDF is present and at least one libvips format is missing. The picture in memory is needed both times, so the rendering can stay where it is. Nor do I need to change the signature of MakePictures: the caller passes the folder and gets the same list in the same order.

A test should pin down four situations in a scratch folder. A complete folder must come back with unchanged modification times. With photo.gif deleted, only that file should be created, and the others should keep their times. With the PDF deleted, and photo.gif cut down to a few bytes, all files should be made again and the GIF should load. Finally, no name that begins with unfinished- should remain after a successful call. Since the picture is large, such a test is slow and probably belongs beside the benchmark instead of in a quick unit suite.

@@ -1,11 +1,14 @@
 /*
  * Makes the sample pictures once. Three grainy cloud bands are joined into one sRGB picture of
  * 6000 by 4000 pixels, rendered into memory and saved in seven formats by libvips. A PDF is then
- * written by hand around the JPEG. The PDF is made last, so when it exists later calls return the
- * paths without making anything. Any failing libvips step ends the program through Check.
+ * written by hand around the JPEG. The PDF is made last, so when it exists the set has been finished
+ * once, and later calls make only those pictures that have gone missing or are new in the list.
+ * Without the PDF everything is made again. Each file gets its proper name only when it is whole.
+ * Any failing libvips step, or a PDF that can't be written, ends the program through Check.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
     }
 }
 
+/// Saves a file under a temporary name beside the proper one and renames it when it is whole, so a
+/// run that is broken off leaves no partial file that a later call would take for a finished one.
+/// The save is given the temporary path and returns 0 on success, as libvips calls do.
+template <typename Save>
+void MakeWhole(const std::string& path, const Save& save) {
+    // The mark goes before the file's name, because ImageMagick takes the format from the extension.
+    const std::string unfinished = std::string(path).insert(path.rfind('/') + 1, "unfinished-");
+    Check(save(unfinished.c_str()));
+    std::filesystem::rename(unfinished, path);
+}
+
 /// Clouds with grain.
 VipsImage* MakeBand(int seed) {
     VipsImage* clouds = nullptr;
@@ -31,7 +45,8 @@
     VipsImage* light = nullptr;
     VipsImage* band = nullptr;
     // The clouds are scaled by 110 and raised by 128, grain with a deviation of 9 is added, and
-    // the sum is cast to 8 bits; the seed gives each band its own clouds and grain.
+    // the sum is cast to 8 bits; the seed gives each band its own clouds and grain, the same ones on
+    // every run, so a picture that is made later matches those already there.
     Check(vips_perlin(&clouds, kWidth, kHeight, "cell_size", 500, "seed", seed, nullptr));
     Check(vips_gaussnoise(&grain, kWidth, kHeight, "mean", 0.0, "sigma", 9.0, "seed", seed, nullptr));
     const double factor = 110;
@@ -71,10 +86,13 @@
     // which the table begins.
     const std::string count = std::to_string(number + 1);
     const std::string start = std::to_string(pdf.size());
-    std::ofstream(path, std::ios::binary)
-        << pdf << "xref\n0 " << count << '\n'
-        << table << "trailer<</Size " << count << "/Root 1 0 R>>\nstartxref\n"
-        << start << "\n%%EOF\n";
+    std::ofstream output(path, std::ios::binary);
+    output << pdf << "xref\n0 " << count << '\n'
+           << table << "trailer<</Size " << count << "/Root 1 0 R>>\nstartxref\n"
+           << start << "\n%%EOF\n";
+    // Closed here, so that a failure to write the last bytes is noticed too.
+    output.close();
+    Check(output ? 0 : -1);
 }
 
 } // namespace
@@ -89,7 +107,12 @@
                                        {"GIF", place + "photo.gif", "image/gif"},
                                        {"JPEG 2000", place + "photo.jp2", "image/jpeg2000"},
                                        {"PDF", place + "photo.pdf", "book/pdf"}};
-    if (std::filesystem::exists(samples.back().path)) { // which is made last
+    // The PDF is made last. Without it an earlier run was broken off, and no file is trusted.
+    const bool finished = std::filesystem::exists(samples.back().path);
+    const auto isMissing = [&](const SamplePicture& sample) {
+        return !finished || !std::filesystem::exists(sample.path);
+    };
+    if (std::none_of(samples.begin(), samples.end(), isMissing)) {
         return samples;
     }
     std::filesystem::create_directories(place);
@@ -103,17 +126,27 @@
     // pipeline again.
     VipsImage* const memory = vips_image_copy_memory(photo);
     Check(memory == nullptr ? -1 : 0);
-    const auto pathOf = [&](std::size_t i) { return samples[i].path.c_str(); };
-    Check(vips_jpegsave(memory, pathOf(0), "Q", 93, nullptr));
+    const auto make = [&](std::size_t i, const auto& save) {
+        if (isMissing(samples[i])) {
+            MakeWhole(samples[i].path, save);
+        }
+    };
+    make(0, [&](const char* path) { return vips_jpegsave(memory, path, "Q", 93, nullptr); });
     // The same JPEG, but interlaced, which makes it progressive.
-    Check(vips_jpegsave(memory, pathOf(1), "Q", 93, "interlace", TRUE, nullptr));
-    Check(vips_pngsave(memory, pathOf(2), "compression", 1, nullptr));
-    Check(vips_tiffsave(memory, pathOf(3), nullptr));
+    make(1, [&](const char* path) {
+        return vips_jpegsave(memory, path, "Q", 93, "interlace", TRUE, nullptr);
+    });
+    make(2, [&](const char* path) { return vips_pngsave(memory, path, "compression", 1, nullptr); });
+    make(3, [&](const char* path) { return vips_tiffsave(memory, path, nullptr); });
     // BMP is saved through the ImageMagick saver.
-    Check(vips_magicksave(memory, pathOf(4), nullptr));
-    Check(vips_gifsave(memory, pathOf(5), "effort", 1, nullptr));
-    Check(vips_jp2ksave(memory, pathOf(6), nullptr));
-    // The PDF wraps the JPEG saved first, so it has to come after it.
-    WritePdf(pathOf(7), pathOf(0));
+    make(4, [&](const char* path) { return vips_magicksave(memory, path, nullptr); });
+    make(5, [&](const char* path) { return vips_gifsave(memory, path, "effort", 1, nullptr); });
+    make(6, [&](const char* path) { return vips_jp2ksave(memory, path, nullptr); });
+    // The PDF wraps the JPEG saved first, so it has to come after it. It stays the last of all, since
+    // its presence tells later calls that the set has been finished.
+    make(7, [&](const char* path) {
+        WritePdf(path, samples[0].path);
+        return 0;
+    });
     return samples;
 }
